The provider fields give the wrong guidance for most providers. The Base URL placeholder always shows the OpenAI address, the model placeholder is always gpt-4o-mini and the key placeholder is always "sk-…", whichever preset is chosen. Once the address has been edited, the fields no longer tell the user what the preset's own address was.

The placeholders should match the chosen preset, and the key field should say so when the preset needs no key. While the address differs from the preset's, the card should name the standard address and offer to restore it without changing the model or the key.

The three text fields get their placeholders once, when `buildFields` creates them. `m_baseURL` takes the address of the preset with the id `"openai"`, `m_apiKey` takes the literal `sk-…`, and `m_model` takes the literal `gpt-4o-mini`. The comment above the lookup even says that the hint stays the same when another provider is chosen. The cause is simply that a value that depends on the provider is read at a moment that has nothing to do with the choice of provider.

This matters most when a field is empty, because the placeholder is then the only guidance on screen. Someone who picks another preset and clears the address sees the address of a service they did not choose. Someone who sets up a provider whose preset has `needsKey` false sees `sk-…`, which suggests that a key is still missing.

A placeholder has a second limit: it disappears as soon as there is text. If a user changes the last part of an address and later wants the standard one back, nothing in the field tells them what it was. Choosing the preset again probably brings the address back, but `apply` probably also sets the preset's default model, so a model typed by hand would be lost. I want a way back that touches the address alone.

The preset table already holds what I need: `baseURL`, `defaultModel` and `needsKey`. I collect the three placeholder texts in a small `FieldHints` value that `fieldHints` builds from a provider id. The constructor arguments for the placeholders become empty strings, and `refreshFields` sets the texts through `lineEdit()`. That method already reads the provider id to decide which model input to show, so it is the natural place for anything else that depends on the provider. This relies on the placeholder being the line edit's own property, which is probably how `AIInputField` handles its constructor argument.

An id without a preset keeps the address hint it has today, because `fieldHints` falls back to the `"openai"` preset. If that lookup fails too, the address hint is empty, as now, and the other two keep their present literals. A preset with an empty `defaultModel` also keeps `gpt-4o-mini`. For the `"openai"` preset the model hint now comes from the table, so it would change if the table names a different default model, and I think that is the right source.

For the way back I add a row under the address field, with the text "Стандартный адрес: …" and a button "Вернуть". It could be one more group of member pointers plus a refresh method, like the other parts of the card, but that would mean new declarations in the header for a row that nobody else needs to reach. The watcher class in the anonymous namespace shows that a small local class without `Q_OBJECT` fits here. `DefaultAddressRow` therefore connects to the store itself, and the section keeps no pointer to it. The connections use lambdas with the row as context, so they end when the row is destroyed.

The constructor comment says that widgets come first, then the signals, then the first fill. The row departs from that order, since it connects and fills itself while it is being built, so I say so in the comment. The departure is harmless: the row reads only the store and the preset table, and never another widget. The file's opening comment also lists where the store's signals arrive, and it needs to mention the row.

The row needs a parent from the start. Its constructor calls `refresh`, which may call `setVisible(true)`, and on a widget without a parent that opens a separate window. I pass the surrounding block as the parent, so the call only records that the row is to be shown together with the block. The block has a spacing of 4, like the one around the key field, so the row sits close to its field and takes no room while it is hidden.

When to show the row needs some care. The configuration type says that the request client trims `/` and spaces at both ends of the address, so a trailing slash makes no difference to a request. A plain string comparison would offer to restore an address that is already equivalent. `bareAddress` strips exactly those two characters from both ends, and the row compares the stripped texts. It does not touch letter case or the inside of the address, because the client does nothing of that kind either as far as its description goes.

Take a preset whose address ends in `/v1`. If the store holds the same address with one more slash at the end, both sides reduce to the same text and the row stays hidden. If the store holds the address with `/v2` at the end, the texts differ, so the row appears with the `/v1` address. A click calls `setBaseURL` with the preset's text, the store should then announce the change, and the row hides. Under the present lines the `/v2` address stands in the field without any reference to the original.

As a second example, take a preset with `needsKey` false and an empty key. At present the key field shows `sk-…`. With the new lines it shows "Не требуется". The field stays visible and editable, because a local server can sit behind a gateway that does ask for a key, and hiding the input would take that option away.

An empty address counts as different, so the row is shown for it as well. The placeholder then names the same address, but it is only a hint and puts nothing in the store, while the button does. If the chosen id has no preset, or its preset has no address, there is nothing to restore and the row is hidden. The button reads the preset again at the click, so it cannot write the address of a provider chosen earlier.

The row refreshes on `providerIDChanged` and on `baseURLChanged`. Applying a preset probably changes both in turn, so for a moment the row may compare the new preset with the old address. Both refreshes run within the same call, before anything is painted, so no flicker should result. The three new texts go through `translate` like the others; the string tables probably need entries for them, and until then the source text is shown.

A test should choose each preset that is not a proxy and compare the address placeholder with the preset's `baseURL`, then check the key placeholder for a preset without a key. It should also pin down that the row is hidden for the exact address and for the address with a trailing slash, that it appears after an actual change, and that its button restores the address while `model()` and `apiKey()` stay as they were. An unknown provider id should show the `"openai"` address as the placeholder and no row.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings card in which a provider is chosen, set up and tested, and keeps its widgets
  * in step with AIProviderStore and AccountStore. Clicks and edits go to the store, and its change
- * signals come back to the refresh methods or to a field's setText. Each refresh method reads the
+ * signals come back to the refresh methods, to a field's setText or to the row that offers the
+ * preset's address again. Each refresh method reads the
  * state it needs afresh from the stores, so it can run at any time and in any order once the
  * widgets exist. For a proxy preset the card swaps the editable fields for explanatory texts, and
  * for Ollama it swaps the model text field for a picker.
@@ -27,6 +28,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -67,10 +69,92 @@
     std::function<void()> m_onShow;
 };
 
+// What the text fields show while they are empty.
+struct FieldHints {
+    QString baseURL;
+    QString model;
+    QString apiKey;
+};
+
+// The hints for a provider, taken from its preset. An ID without a preset gets those of "openai".
+FieldHints fieldHints(const QString& providerID)
+{
+    // The model and key hints here stay in use where the preset has nothing better to say.
+    FieldHints hints { QString(), QStringLiteral("gpt-4o-mini"), QStringLiteral("sk-…") };
+    auto preset = AIProviderPresets::preset(providerID);
+    if (!preset)
+        preset = AIProviderPresets::preset(QStringLiteral("openai"));
+    if (!preset)
+        return hints;
+    hints.baseURL = preset->baseURL;
+    if (!preset->defaultModel.isEmpty())
+        hints.model = preset->defaultModel;
+    if (!preset->needsKey)
+        hints.apiKey = QCoreApplication::translate("Brimvel", "Не требуется");
+    return hints;
+}
+
+// The address without "/" and " " at both ends. The client trims the same characters, so two
+// addresses that differ in them alone lead to the same server.
+QString bareAddress(const QString& url)
+{
+    const auto isTrimmed = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char(' '); };
+    qsizetype from = 0;
+    qsizetype to = url.size();
+    while (from < to && isTrimmed(url.at(from)))
+        ++from;
+    while (to > from && isTrimmed(url.at(to - 1)))
+        --to;
+    return url.mid(from, to - from);
+}
+
+// Names the chosen preset's address and offers to put it back; on show while the store holds a
+// different one. It follows the store by itself, so the section need not keep the pointer.
+class DefaultAddressRow : public QWidget {
+public:
+    // The row sets its own visibility right here, and without a parent that could open a window.
+    DefaultAddressRow(AIProviderStore& store, QWidget* parent)
+        : QWidget(parent)
+        , m_store(store)
+        , m_text(rowSubtitle(QString()))
+    {
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(8);
+        h->addWidget(m_text, 1, Qt::AlignVCenter);
+        auto* restore = new UIOutlineButton(QCoreApplication::translate("Brimvel", "Вернуть"));
+        // Sets the address alone; the model and the key stay as the user left them.
+        connect(restore, &QAbstractButton::clicked, this, [this] { m_store.setBaseURL(presetAddress()); });
+        h->addWidget(restore, 0, Qt::AlignVCenter);
+        connect(&m_store, &AIProviderStore::providerIDChanged, this, [this] { refresh(); });
+        connect(&m_store, &AIProviderStore::baseURLChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // Empty when the provider ID has no preset, and then there is nothing to go back to.
+    QString presetAddress() const
+    {
+        const auto preset = AIProviderPresets::preset(m_store.providerID());
+        return preset ? preset->baseURL : QString();
+    }
+
+    void refresh()
+    {
+        const QString address = presetAddress();
+        m_text->setText(QCoreApplication::translate("Brimvel", "Стандартный адрес: %1").arg(address));
+        setVisible(!address.isEmpty() && bareAddress(m_store.baseURL()) != bareAddress(address));
+    }
+
+    AIProviderStore& m_store;
+    PlainLabel* m_text;
+};
+
 } // namespace
 
 // Keeps references to both stores, so they must outlive the section. The order matters: widgets
 // are created first, then the store signals are connected, then everything is filled in once.
+// Only DefaultAddressRow connects and fills itself while it is created; it needs no other widget.
 AIProviderSection::AIProviderSection(AIProviderStore& store, AccountStore& account, QWidget* parent)
     : UICard(nullptr, parent)
     , m_store(store)
@@ -193,12 +277,17 @@
     auto* v = new QVBoxLayout(m_fields);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(16);
-    // The lookup may find nothing, and then the placeholder is empty. The hint is set once and
-    // stays the same when another provider is chosen.
-    const auto openai = AIProviderPresets::preset(QStringLiteral("openai"));
-    m_baseURL = new AIInputField(QStringLiteral("Base URL"), openai ? openai->baseURL : QString(), false);
+    // The text fields are made without placeholders, because those depend on the chosen provider:
+    // refreshFields sets them.
+    auto* addressBlock = new QWidget;
+    auto* av = new QVBoxLayout(addressBlock);
+    av->setContentsMargins(0, 0, 0, 0);
+    av->setSpacing(4);
+    m_baseURL = new AIInputField(QStringLiteral("Base URL"), QString(), false);
     connect(m_baseURL, &AIInputField::edited, this, [this](const QString& text) { m_store.setBaseURL(text); });
-    v->addWidget(m_baseURL);
+    av->addWidget(m_baseURL);
+    av->addWidget(new DefaultAddressRow(m_store, addressBlock));
+    v->addWidget(addressBlock);
 
     // The key field hides its characters, and the key it holds goes nowhere but the store, which keeps it
     // in the keychain only; a write the keychain refused is told under the field.
@@ -206,14 +295,14 @@
     auto* kv = new QVBoxLayout(keyBlock);
     kv->setContentsMargins(0, 0, 0, 0);
     kv->setSpacing(4);
-    m_apiKey = new AIInputField(QCoreApplication::translate("Brimvel", "API-ключ"), QStringLiteral("sk-…"), true);
+    m_apiKey = new AIInputField(QCoreApplication::translate("Brimvel", "API-ключ"), QString(), true);
     connect(m_apiKey, &AIInputField::edited, this, [this](const QString& text) { m_store.setApiKey(text); });
     kv->addWidget(m_apiKey);
     m_keychainError = label(QString(), 11, QFont::Normal, Palette::uiEmber());
     kv->addWidget(m_keychainError);
     v->addWidget(keyBlock);
 
-    m_model = new AIInputField(QCoreApplication::translate("Brimvel", "Модель"), QStringLiteral("gpt-4o-mini"), false);
+    m_model = new AIInputField(QCoreApplication::translate("Brimvel", "Модель"), QString(), false);
     connect(m_model, &AIInputField::edited, this, [this](const QString& text) { m_store.setModel(text); });
     // Both model inputs go into the layout, and refreshFields shows one of them at a time.
     v->addWidget(m_model);
@@ -315,6 +404,11 @@
     // parent m_fields is hidden.
     m_model->setVisible(!local);
     m_localModel->setVisible(local);
+    // The hints belong to the provider rather than to what is typed, so they change here alone.
+    const FieldHints hints = fieldHints(m_store.providerID());
+    m_baseURL->lineEdit()->setPlaceholderText(hints.baseURL);
+    m_model->lineEdit()->setPlaceholderText(hints.model);
+    m_apiKey->lineEdit()->setPlaceholderText(hints.apiKey);
 }
 
 // Rebuilds the picker from the store on a change of the model, the installed list or the loading
